RecurrenceBench prints one time for libical, one for the diary engine and one ratio, all for the mixed 1,000 series. That hides which recurrence patterns make reading a calendar expensive. After the overall result, we want the same figures for daily, weekly, monthly by date, monthly by weekday and yearly series separately. Each result should say which series it covers, and times should be precise enough for the smaller groups.

At present `main` builds the whole `series` vector, times both expansions over it and prints one set of figures. The ratio is therefore the quotient of two sums, and a pattern that is slow on one side is averaged away by the others. Suppose, purely for illustration, that the daily series take 0.020 s with libical and 0.010 s with the diary, and the yearly ones 0.006 s and 0.001 s. A run over just these two groups prints a ratio of 2.4 today, although the daily ratio is 2.0 and the yearly one is 6.0. Somebody deciding what to speed up needs those two numbers.

The measuring code already depends only on a vector called `series`, so I turn it into a function, `report`, that takes that vector and a label. `main` keeps the setup, calls `report` for the full vector and then once for each pattern. Timing every series individually and adding the times up would avoid the extra runs, but it would put clock calls around very short pieces of work. Timing a whole group keeps the method identical to the overall measurement, so the figures can be compared. The cost is that every series is measured a second time within its group, so a run takes roughly twice as long, which is acceptable for a program run by hand.

I group by the fields of the `Appointment` record instead of repeating the arithmetic on the series index that chooses a pattern. `FREQUENCY` is 2 for daily, 3 for weekly, 4 for monthly and 5 for yearly, and `MONTHOPTIONS` separates a fixed day (3) from a weekday of a given week (4). For the other frequencies `MONTHOPTIONS` should still have its default of 0, so comparing both fields selects each group. If `makeSeries` later gains another pattern, the table in `main` needs a row for it; otherwise those series count only in the overall result.

The output changes in two ways. The heading now starts with the label and takes its count from the vector instead of `kSeries`, so a group of 167 daily series is headed `daily: 167 series`, while the full vector is headed `all patterns: 1000 series`. The times get four decimals instead of three, because a small group can finish in well under a millisecond: 0.0004 s prints as `0.000` with the present format and as `0.0004` with the new one. The ratio is still computed from the unrounded times, and its guard against a diary time of zero stays.

There is no pass or fail result here, so a check means reading the output. The series counts of the five groups should add up to the overall count, and so should the occurrence counts on each side, since every series is expanded in the same way in both places. A shortfall would mean that a pattern is missing from the table. `TZ` must still be set before any series is made, and `main` keeps that order.

@@ -3,7 +3,8 @@
 // expanded with libical, from the texts to the lists of occurrences, beside
 // the diary engine testing the same patterns day by day. Run by hand; prints
 // both times and their ratio, which is what reading a calendar costs the
-// synchronisation over the diary's own expansion.
+// synchronisation over the diary's own expansion: for all the series together,
+// then for those of each pattern.
 
 #include <cstdio>
 
@@ -96,16 +97,9 @@
     return {a, item.data()};
 }
 
-} // namespace
-
-int main()
+// Expands the series both ways and prints the times, headed by `patterns`.
+void report(const char* patterns, const std::vector<Made>& series)
 {
-    qputenv("TZ", "Australia/Sydney");
-    std::vector<Made> series;
-    series.reserve(kSeries);
-    for (int i = 0; i < kSeries; ++i)
-        series.push_back(makeSeries(i));
-
     const QDate first(2025, 1, 1);
     size_t fromText = 0, fromDiary = 0;
     const double ical = bench::best(
@@ -127,9 +121,36 @@
                 fromDiary += size_t(dates.size());
             }
         });
-    std::printf("%d series over %d days\n", kSeries, kDays);
-    std::printf("iCalendar texts parsed and expanded (libical): %.3f s, %zu occurrences\n", ical, fromText);
-    std::printf("diary engine over the same patterns:          %.3f s, %zu occurrences\n", diary, fromDiary);
+    std::printf("%s: %d series over %d days\n", patterns, int(series.size()), kDays);
+    std::printf("iCalendar texts parsed and expanded (libical): %.4f s, %zu occurrences\n", ical, fromText);
+    std::printf("diary engine over the same patterns:          %.4f s, %zu occurrences\n", diary, fromDiary);
     std::printf("ratio: %.1f\n", diary > 0 ? ical / diary : 0.0);
+}
+
+} // namespace
+
+int main()
+{
+    qputenv("TZ", "Australia/Sydney");
+    std::vector<Made> series;
+    series.reserve(kSeries);
+    for (int i = 0; i < kSeries; ++i)
+        series.push_back(makeSeries(i));
+    report("all patterns", series);
+
+    static const struct {
+        const char* name;
+        uint8_t frequency;
+        uint8_t monthOptions; // 0 for all but the monthly ones
+    } patterns[] = {
+        {"daily", 2, 0}, {"weekly", 3, 0}, {"monthly by date", 4, 3}, {"monthly by weekday", 4, 4}, {"yearly", 5, 0},
+    };
+    for (const auto& p : patterns) {
+        std::vector<Made> alike;
+        for (const Made& m : series)
+            if (m.record.FREQUENCY == p.frequency && m.record.MONTHOPTIONS == p.monthOptions)
+                alike.push_back(m);
+        report(p.name, alike);
+    }
     return 0;
 }
